On x86 the search for the next line feed or carriage return compares sixteen bytes at a time, but a 64-bit ARM build tests the text one byte at a time. Motion files can hold megabytes of frame values, so reading lines there costs more than it needs to. Little-endian 64-bit ARM builds with NEON should get the same kind of block search as x86. The position found must stay exactly the same on both, the search must not read past the end of the text, and builds with neither instruction set must keep working.

findLineByte returns the first line feed or carriage return in a range, or end when there is none. Its fast part stands entirely under a test for __SSE2__: it loads sixteen bytes, compares them with both characters, and takes four such blocks per round while at least 64 bytes remain. Below that there is a plain loop that tests one byte per step.

An ARM compiler does not define __SSE2__, so on that platform the preprocessor drops everything but the plain loop. The result is correct, but each byte costs a bounds check and up to two comparisons. The comment in the 64-byte loop says that the loop's own cost should stay below the memory's, and the ARM build gets none of that care. The reader of BVH files calls nextLine and skipRestOfLine, which probably both depend on this search, so it matters for large files.

NEON can do the same work, because 64-bit ARM has sixteen-byte registers, a byte-wise equality compare and unaligned loads. What it lacks is a counterpart to _mm_movemask_epi8, the instruction that collects one bit per byte into an integer. The present loops use that instruction directly, both to ask whether anything matched and to find where. Those two questions are therefore what I have to separate from the loops.

The simplest approach would be a second copy of both loops inside findLineByte, written with NEON intrinsics. I decide against it, because the conditions on 64 and 16 remaining bytes are what keep the loads inside the range, and I do not want to maintain them twice. Instead I put the instruction-specific steps into four small functions: markLineBytes, eitherMarked, anyMarked and firstMarked. The type Marks names the register type, and each instruction set supplies its own versions of all five. The loops then exist once and read the same on both platforms.

Another candidate is two memchr calls, one for each character, taking the earlier result. In a file with only line feeds, the search for a carriage return would run to the end of the text for every line, which is quadratic over the file. The comment on findLineByte already stresses that both kinds of line end are found in one pass, and I keep it that way.

For anyMarked on NEON I use vmaxvq_u8, which gives the largest byte in the register: it is nonzero exactly when some byte matched. That intrinsic belongs to 64-bit ARM, so the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build would need a different reduction, and it simply stays on the byte loop, as it does today.

For firstMarked on NEON I use the narrowing shift vshrn_n_u16. A compared byte is either 0xFF or zero. If the sixteen bytes are viewed as eight 16-bit lanes, shifted right by four and narrowed, each original byte leaves four bits in a 64-bit value, with the first byte lowest. Counting trailing zeros and dividing by four then gives the index of the byte. This ordering relies on little-endian lanes, so the guard checks __BYTE_ORDER__ too. When all conditions hold, it defines WORD_SCANNER_NEON, so that the long condition is written in one place.

Take a range of 100 bytes whose first line end is a carriage return at offset 37. On ARM today, the byte loop steps over 37 characters and returns from + 37. With the block search, the first 64-byte round sees a match and breaks with p still at from. The blocks at offsets 0 and 16 have no match, and the block at offset 32 has one at index 5. The narrowed mask has bits 20 to 23 set, the trailing zero count is 20, and 20 divided by 4 is 5, so the result is again from + 37. On SSE2 the mask is 32, its trailing zero count is 5, and the result is the same.

A short range shows the other end of the function. With 20 bytes and a line feed at offset 18, the 64-byte loop does not run at all. One sixteen-byte block finds nothing, p moves to offset 16, and the remaining four bytes are fewer than a block needs. The byte loop finishes and returns from + 18. On ARM that loop now tests three characters where today it tests nineteen. I add a comment above it, because it now has two roles: it handles the tail after the blocks, and the whole range in a build without them.

The memory bounds do not move. A block is loaded only when end - p is at least 16, and the group of four only when it is at least 64, so no load reaches past end. vld1q_u8 takes a byte pointer and has no need for sixteen-byte alignment, just like _mm_loadu_si128. The text may therefore start at any address.

firstMarked has a precondition on both platforms: at least one byte must be marked, since counting trailing zeros of zero is undefined for the builtins. The only place that uses it checks anyMarked first, and I state the condition in the comment. On SSE2 this means the source asks for the mask twice where it now keeps it in a variable. An optimising compiler probably merges the two, and the second request is only made for the one block where the search ends.

The x86 side keeps the same comparisons and the same loop limits, so its results do not change. The two constant vectors move from variables outside the loops into markLineBytes. The function is inline, so the compiler can still hoist them out of the loops, though it would be worth checking this in an optimised build. The plain loop keeps its condition, so a platform with neither instruction set behaves as it does now.

A test should go through nextLine, since findLineByte has internal linkage. It should place a single line feed, and separately a lone carriage return, at every offset from 0 to a little beyond 64, in texts whose lengths lie around 16 and 64, and compare the line's length with the offset. Offset 0 needs its own expectation, because nextLine skips empty lines. A text with two line ends inside one block should pin down that the earlier one wins. These tests hold on every platform, but they only exercise the NEON functions when they run on an ARM machine.

@@ -1,37 +1,87 @@
 #include "motion/WordScanner.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// firstMarked relies on the little-endian order of the lanes.
+#include <arm_neon.h>
+#define WORD_SCANNER_NEON 1
 #endif
 
 namespace {
+
+// Marks is the outcome of comparing a block of sixteen bytes at once: a marked
+// byte has all its bits set, any other byte is zero. Each instruction set
+// supplies the same four functions:
+//   markLineBytes  marks the line feeds and carriage returns of the block at
+//                  at, which need not be aligned;
+//   eitherMarked   marks the bytes marked in a or in b;
+//   anyMarked      tells whether a byte is marked;
+//   firstMarked    is the index of the first marked byte; there must be one.
+#if defined(__SSE2__)
+
+using Marks = __m128i;
+
+inline Marks markLineBytes(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+}
+
+inline Marks eitherMarked(Marks a, Marks b) { return _mm_or_si128(a, b); }
+
+inline bool anyMarked(Marks marks) { return _mm_movemask_epi8(marks) != 0; }
+
+inline int firstMarked(Marks marks) {
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(marks)));
+}
+
+#elif defined(WORD_SCANNER_NEON)
+
+using Marks = uint8x16_t;
+
+inline Marks markLineBytes(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+inline Marks eitherMarked(Marks a, Marks b) { return vorrq_u8(a, b); }
+
+inline bool anyMarked(Marks marks) { return vmaxvq_u8(marks) != 0; }
+
+inline int firstMarked(Marks marks) {
+  // NEON has no movemask. Shifting each pair of bytes right by four and
+  // keeping the low half leaves four bits per byte, the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return __builtin_ctzll(mask) / 4;
+}
+
+#endif
 
 // First line feed or carriage return in [from, end), or end: both kinds of
 // line end in one pass over the text.
 char* findLineByte(char* from, char* end) {
   char* p = from;
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const auto hits = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
-  };
+#if defined(__SSE2__) || defined(WORD_SCANNER_NEON)
   // Four blocks a round keep the loop's own cost below the memory's.
   while (end - p >= 64) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(hits(p), hits(p + 16)), _mm_or_si128(hits(p + 32), hits(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const Marks any = eitherMarked(eitherMarked(markLineBytes(p), markLineBytes(p + 16)),
+                                   eitherMarked(markLineBytes(p + 32), markLineBytes(p + 48)));
+    if (anyMarked(any)) break;
     p += 64;
   }
   while (end - p >= 16) {
-    const int mask = _mm_movemask_epi8(hits(p));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Marks marks = markLineBytes(p);
+    if (anyMarked(marks)) return p + firstMarked(marks);
     p += 16;
   }
 #endif
+  // The tail too short for a block, or the whole range in a build without
+  // block compares.
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
 }
